itemUid() misses the UID of a vCard that puts it in a property group, such as item1.UID, and misreads a UID whose quoted parameter value contains a colon. It should return the real UID in both cases, because sync compares UIDs to tell items apart.

itemUid() takes the first colon of each unfolded line as the start of the value, and compares everything before the first semicolon with "UID". Both steps are too simple for content lines that the formats allow. RFC 6350 lets a vCard property carry a group prefix, so the name can read item1.UID. Both formats let a quoted parameter value contain a colon, which is then not the separator.

With item1.UID:42 the present code gets the name ITEM1.UID, which does not match, so the line is skipped. An item with no other UID line gives an empty result. With UID;X-SRC="urn:a":42 the name matches, but the value is cut at the colon inside the quotes and comes out as a":42. Under the new lines both inputs give 42. This matters because sync.cpp checks whether itemUid() differs between the server's item and the local data: two different cards with grouped UIDs both give an empty UID and so count as equal there.

I put the colon search in a small helper, valueColon(), beside unfoldedLines(), because the quote state has to be tracked character by character. Searching for the last colon instead would break values such as urn:uuid:1, which contain colons themselves. If no colon stands outside quotes, the helper falls back to the first colon, so a line with an unclosed quote is read as it is today, and a line without any colon still gives -1 and is skipped. For the group, I keep only what follows the last dot of the property name. A name without a dot is unchanged, because lastIndexOf() returns -1 and mid(0) is the whole name.

The signature stays the same, so callers need no change. A test should pin down the two inputs above, a plain UID:urn:uuid:1 that still gives urn:uuid:1, a lower-case item1.uid, and UID;X="a:b with its quote left open, which still gives b. It should also check that a name such as X-UID is still not taken for the UID.

@@ -731,6 +731,22 @@
 
 namespace {
 
+// The colon before the value of a content line, or -1: a quoted parameter value may hold
+// colons of its own. Where the quotes do not add up, the first colon is taken.
+int valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ':' && !quoted) {
+            return i;
+        }
+    }
+    return line.indexOf(':');
+}
+
 // RFC 5545 §3.1 and RFC 6350 §3.2: a line break followed by a blank continues the line.
 QList<QByteArray> unfoldedLines(const QByteArray &data)
 {
@@ -755,11 +771,13 @@
 {
     const QList<QByteArray> lines = unfoldedLines(data);
     for (const QByteArray &line : lines) {
-        const int colon = line.indexOf(':');
+        const int colon = valueColon(line);
         if (colon < 0) {
             continue;
         }
-        const QByteArray name = line.left(colon).split(';').first().trimmed().toUpper();
+        const QByteArray property = line.left(colon).split(';').first().trimmed().toUpper();
+        // RFC 6350 §3.3: a vCard property may carry a group, as in "item1.UID".
+        const QByteArray name = property.mid(property.lastIndexOf('.') + 1);
         if (name == "UID") {
             return line.mid(colon + 1).trimmed();
         }
